Choosing a ringtone shortly after turning the phone's sound on can lose the choice. SndSetSound accepts both changes, but when ApplyDelay runs out RingTone0 receives the file that was current when sound was turned on, so the phone rings with the old tone while SndGetSound names the new one. A ringtone set just as a vibrate or silent change lands can likewise overwrite that mark, and a change of all events made after the exit handler has run never arrives. Accepted changes from one process should end up in RingTone0 consistently, with the delay and results otherwise unchanged.

The trouble starts in the SND_EVENT_ALL branch of SndSetSound. For SND_SOUNDTYPE_ON it calls RingLineFile immediately and hands the resulting path to LateApply::Schedule, which stores it in pending_ as finished text. The write happens later, 700 ms by default, and WriteLocked puts exactly that text into RingTone0. Anything that changes the ring line's file during the delay is invisible to the pending write.

Take RingLine1 as "\Windows\Rings\Aurora.wav" and RingTone0 as "*vibrate*". At 0 ms the user turns sound on, so pending_ becomes the Aurora path. At 300 ms the user picks "\Windows\Rings\Bells.wav". The ring line branch writes Bells to RingLine1, sees a mark in RingTone0 and leaves it alone. At about 700 ms the worker writes Aurora to RingTone0. SndGetSound for the ring line then reports Bells, because RingLineFile prefers RingLine1, while RingTone0 plays Aurora.

The mark is not even necessary. If RingTone0 already holds Aurora and sound is set to on again, the pending text is also Aurora. Choosing Bells at 300 ms writes Bells to both values, and at 700 ms the late write puts Aurora back. A ringtone that was already in effect is undone with no further action by the user. The programs have separate dialogs for the phone's sound type and for the ringtone, so this order of calls is an ordinary one.

The cause is that pending_ holds an answer where it should hold the question. What the caller asked for is a type: on, vibrate or none. Only vibrate and none have a fixed text. For on, the right text is whatever the ring line's file is at the moment of writing. So I keep the SND_SOUNDTYPE in pending_ and let WriteLocked derive the text through a small function, RingTone0Text, which returns the mark or calls RingLineFile. In both examples the write at 700 ms then reads RingLine1, finds Bells and writes Bells.

An alternative is to keep the text and have the ring line branch replace pending_ when it holds a path. That works only for a ringtone set by the same process. RingLine1 is in the registry, so another process can change it during the delay, and this process's pending_ would still be stale. Reading RingLine1 at write time covers that order as well, and it needs no rule about which kind of pending text may be replaced.

There is a second, narrower problem in the ring line branch. It reads RingTone0, checks IsMark and then writes the path, all without LateApply's lock. If the worker writes "*vibrate*" between the check and the write, the path overwrites the mark and the phone rings although vibrate was the accepted setting. The branch for all events has a similar gap: it reads the file and writes it back to RingLine1, so a ringtone set by another thread between those two steps is replaced by the older file.

Both gaps close if every change of these two registry values in this process runs under the lock that the late write already holds. That makes the class more than a delayed writer, so I rename it SoundSettings and give it two operations, SetPhone and SetRingLine. SndSetSound keeps the argument checks and the confirmation text, and delegates the registry work. The worker releases the lock while it waits for the deadline, so a caller waits at most for another short registry operation and not for the delay.

I leave SndGetSound outside the lock. Its all-events branch reads one value and reports what is stored, and a pending change is deliberately not reported yet. Taking the lock there would add no information. It would also risk a deadlock if some registry notification were ever delivered synchronously and called back into it; whether that can happen would have to be checked, but there is no reason to depend on it.

The order inside SetPhone matters. RingLine1 must be saved before the write is scheduled, because a mark in RingTone0 removes the path from there. If saving fails, the function returns false without scheduling, and SndSetSound still answers E_FAIL. This order also makes the later lookup safe: the file that existed when sound was turned on is already in RingLine1, so the write finds that file or a newer one. With no file at all, RingTone0Text gives an empty string, which is what sound on schedules today.

The third gap is at process end. Flush sets ending_ and joins the worker. A later call to Schedule finds no joinable worker and starts a new thread, but Run tests ending_ first and returns at once, so the change is never written. Since the instance is deliberately not deleted, its lock is still usable then. ScheduleLocked can therefore check ending_ and make the write itself. Returning there also means that it no longer touches worker_ while Flush may be joining it.

ApplyDelay 0xFFFFFFFF keeps its meaning: it drops a pending change and schedules none, also after the exit handler. With std::optional for pending_ this is a reset, and the separate has_pending_ flag disappears, so the type and the fact that one is pending cannot disagree. The generation counter still increases in that case, because a worker waiting for the old deadline has to wake up and notice that nothing is pending. SetRingLine does not touch the generation or due_, so picking a ringtone neither postpones nor cancels a phone change.

Mapping RingTone0 to a type is currently written twice, once in IsMark and once in the conditional in SndGetSound. Because pending_ now speaks in types, I want one function, PhoneType, for that direction, used by SndGetSound, RingLineFile and SetRingLine. An empty or missing value still counts as sound on, so it is reported as on and is free to take a file, and the comparison still ignores case. RingLineFile must still return an empty string for a mark, and for an empty RingTone0 it returns that empty string itself.

Some limits remain. The lock is per process, so two processes can still interleave their registry steps; the late lookup narrows the effect but cannot order them. The result of the late write is still ignored, since SndSetSound has long returned by then. I see no reason to change either here.

A test should set RingLine1 to one file and RingTone0 to "*vibrate*", turn sound on, choose a second file before the delay ends and expect the second file in both values afterwards. The same steps starting from sound on should give the same result. A further case should choose a ringtone while vibrate is pending and expect "*vibrate*" in RingTone0 with the new file in RingLine1. The interleaving under the lock is hard to force from outside, so there I would rely on the structure of the code.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,18 +46,49 @@
     return SUCCEEDED(RegistrySetString(root, key, name, value.c_str()));
 }
 
-// An empty string is no mark, so a RingTone0 without a value counts as free to take a file.
-bool IsMark(const std::wstring& sound) {
-    return _wcsicmp(sound.c_str(), kVibrate) == 0 || _wcsicmp(sound.c_str(), kNone) == 0;
+// What RingTone0 holds now; a missing value gives an empty string.
+std::wstring StoredRingTone0() {
+    std::wstring sound;
+    ReadText(HKEY_CURRENT_USER, kRingTone0, L"Sound", &sound);
+    return sound;
+}
+
+// The type of the whole phone that a text of RingTone0 stands for. An empty string is no mark, so a
+// RingTone0 without a value counts as sound on and is free to take a file.
+SND_SOUNDTYPE PhoneType(const std::wstring& sound) {
+    if (_wcsicmp(sound.c_str(), kVibrate) == 0) return SND_SOUNDTYPE_VIBRATE;
+    if (_wcsicmp(sound.c_str(), kNone) == 0) return SND_SOUNDTYPE_NONE;
+    return SND_SOUNDTYPE_ON;
 }
 
 // The ring line's file: kept aside while RingTone0 shows a mark, else what RingTone0 plays.
 std::wstring RingLineFile() {
     std::wstring file;
     if (ReadText(HKEY_CURRENT_USER, kHandsetSound, L"RingLine1", &file) && !file.empty()) return file;
-    if (ReadText(HKEY_CURRENT_USER, kRingTone0, L"Sound", &file) && !file.empty() && !IsMark(file))
-        return file;
-    return {};
+    file = StoredRingTone0();
+    return PhoneType(file) == SND_SOUNDTYPE_ON ? file : std::wstring();
+}
+
+// Keeps the ring line's file where a mark in RingTone0 does not replace it.
+bool KeepRingLineFile(const std::wstring& path) {
+    return WriteText(HKEY_CURRENT_USER, kHandsetSound, L"RingLine1", path);
+}
+
+bool WriteRingTone0(const std::wstring& sound) {
+    return WriteText(HKEY_CURRENT_USER, kRingTone0, L"Sound", sound);
+}
+
+// The text that puts the whole phone into a type. Sound on has no text of its own: it is the ring
+// line's file as it is at the time of the call, or an empty string if there is none.
+std::wstring RingTone0Text(SND_SOUNDTYPE type) {
+    switch (type) {
+        case SND_SOUNDTYPE_VIBRATE:
+            return kVibrate;
+        case SND_SOUNDTYPE_NONE:
+            return kNone;
+        default:
+            return RingLineFile();
+    }
 }
 
 std::wstring DisplayName(const std::wstring& path) {
@@ -117,43 +149,81 @@
     return int(value & 0xF);
 }
 
-// The late write of RingTone0 after a change of all events: a newer change replaces a pending one;
-// a pending write is made at once when the process ends.
-class LateApply {
+// This process's changes of RingLine1 and RingTone0, one at a time. A ringtone is stored at once. A
+// change of all events reaches RingTone0 late: a newer one replaces a pending one, and a pending
+// write is made at once when the process ends.
+class SoundSettings {
 public:
-    static LateApply& Get() {
+    static SoundSettings& Get() {
         // The instance is created on first use and not deleted, so its mutex and thread stay valid
-        // while the exit handler runs. Static initialisation happens once, hence the handler is
-        // registered once.
-        static LateApply* instance = [] {
-            auto* made = new LateApply;
+        // while the exit handler runs and after it. Static initialisation happens once, hence the
+        // handler is registered once.
+        static SoundSettings* instance = [] {
+            auto* made = new SoundSettings;
             std::atexit([] { Get().Flush(); });
             return made;
         }();
         return *instance;
     }
 
-    // Returns at once; the write happens on the worker thread when due_ is reached. Replacing
-    // pending_ and due_ restarts the delay: with 700 ms, changes at 0 and 500 ms give one write at
-    // about 1200 ms, holding the second sound.
-    void Schedule(std::wstring sound, DWORD delayMs) {
-        std::unique_lock guard(lock_);
-        pending_ = std::move(sound);
-        has_pending_ = delayMs != kNever;
-        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs == kNever ? 0 : delayMs);
+    // Sets the whole phone to on, vibrate or none. The ring line's file is kept aside before this
+    // returns; RingTone0 follows after ApplyDelay. False when the file cannot be kept, and then
+    // nothing is scheduled.
+    bool SetPhone(SND_SOUNDTYPE type) {
+        DWORD delay = kDefaultApplyDelayMs;
+        ReadDword(HKEY_LOCAL_MACHINE, kHandsetSound, L"ApplyDelay", &delay);
+        std::lock_guard guard(lock_);
+        // The file stays aside while RingTone0 shows the mark. This has to precede the late write:
+        // once a mark replaces the path in RingTone0, RingLine1 is the only place left that holds
+        // it.
+        const std::wstring file = RingLineFile();
+        if (!file.empty() && !KeepRingLineFile(file)) return false;
+        ScheduleLocked(type, delay);
+        return true;
+    }
+
+    // Sets the ring line's file. A pending change of the whole phone keeps its deadline; if it turns
+    // sound on, its write finds this file in RingLine1.
+    bool SetRingLine(const std::wstring& path) {
+        // The lock covers the look at RingTone0 and the write after it, so the late write cannot put
+        // a mark there in between and have it overwritten by the path.
+        std::lock_guard guard(lock_);
+        if (!KeepRingLineFile(path)) return false;
+        // While a mark shows, only RingLine1 changes and the phone stays silent or vibrating; the
+        // new file reaches RingTone0 when sound is turned on again.
+        if (PhoneType(StoredRingTone0()) != SND_SOUNDTYPE_ON) return true;
+        return WriteRingTone0(path);
+    }
+
+private:
+    // The caller must hold lock_. The write happens on the worker thread when due_ is reached.
+    // Replacing pending_ and due_ restarts the delay: with 700 ms, changes at 0 and 500 ms give one
+    // write at about 1200 ms, for the second type.
+    void ScheduleLocked(SND_SOUNDTYPE type, DWORD delayMs) {
+        if (delayMs == kNever) {
+            pending_.reset();
+        } else {
+            pending_ = type;
+            due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+        }
+        if (ending_) {
+            // The exit handler has made its last write and the worker ends, so nobody is left to
+            // wait for due_.
+            if (pending_) WriteLocked();
+            return;
+        }
         // Tells a worker that is already waiting that its deadline is out of date.
         ++generation_;
-        // The thread starts with the first change. It blocks on lock_ until this method returns,
+        // The thread starts with the first change. It blocks on lock_ until the caller releases it,
         // so it sees the complete new state.
         if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
         wake_.notify_all();
     }
 
-private:
     void Run() {
         std::unique_lock guard(lock_);
         while (!ending_) {
-            if (!has_pending_) {
+            if (!pending_) {
                 // A spurious wake does no harm, because the loop checks both flags again.
                 wake_.wait(guard);
                 continue;
@@ -167,11 +237,13 @@
         }
     }
 
-    // The caller must hold lock_. Clearing the flag first keeps Flush and the worker from writing
-    // the same change twice.
+    // The caller must hold lock_ and have checked that a change is pending. Clearing it first keeps
+    // Flush and the worker from writing the same change twice. The text is made only here, so sound
+    // on takes a ringtone that was chosen during the delay.
     void WriteLocked() {
-        has_pending_ = false;
-        WriteText(HKEY_CURRENT_USER, kRingTone0, L"Sound", pending_);
+        const SND_SOUNDTYPE type = *pending_;
+        pending_.reset();
+        WriteRingTone0(RingTone0Text(type));
     }
 
     // Runs from the exit handler. A pending write is made here without waiting for due_, then the
@@ -179,7 +251,7 @@
     void Flush() {
         {
             std::lock_guard guard(lock_);
-            if (has_pending_) WriteLocked();
+            if (pending_) WriteLocked();
             ending_ = true;
             wake_.notify_all();
         }
@@ -188,12 +260,13 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // Guards the pending sound, its deadline, both flags and the generation.
+    // Guards the pending type, its deadline, the ending flag and the generation, and is held across
+    // each change of RingLine1 and RingTone0.
     std::mutex lock_;
     std::condition_variable wake_;
     std::thread worker_;
-    std::wstring pending_;
-    bool has_pending_ = false;
+    // The type the whole phone is to take at due_; empty when no write is waiting.
+    std::optional<SND_SOUNDTYPE> pending_;
     bool ending_ = false;
     uint64_t generation_ = 0;
     std::chrono::steady_clock::time_point due_;
@@ -242,14 +315,8 @@
 extern "C" HRESULT SndGetSound(SND_EVENT event, SNDFILEINFO* info) {
     if (!info) return E_POINTER;
     if (event == SND_EVENT_ALL) {
-        std::wstring sound;
-        // This reads what is stored, so a change still waiting in LateApply is not reported yet. A
-        // missing value leaves the string empty, which counts as sound on.
-        ReadText(HKEY_CURRENT_USER, kRingTone0, L"Sound", &sound);
-        const SND_SOUNDTYPE type = _wcsicmp(sound.c_str(), kVibrate) == 0 ? SND_SOUNDTYPE_VIBRATE
-                                   : _wcsicmp(sound.c_str(), kNone) == 0  ? SND_SOUNDTYPE_NONE
-                                                                          : SND_SOUNDTYPE_ON;
-        Fill(info, L"", type);
+        // This reads what is stored, so a change still waiting in SoundSettings is not reported yet.
+        Fill(info, L"", PhoneType(StoredRingTone0()));
         return S_OK;
     }
     if (event != SND_EVENT_RINGTONELINE1) return E_INVALIDARG;
@@ -261,32 +328,12 @@
 extern "C" HRESULT SndSetSound(SND_EVENT event, const SNDFILEINFO* info, BOOL suppressUI) {
     if (!info) return E_POINTER;
     if (event == SND_EVENT_ALL) {
-        std::wstring sound;
-        switch (info->sstType) {
-            case SND_SOUNDTYPE_ON:
-                // Turning sound on restores the ring line's file; if there is none, an empty
-                // string is scheduled.
-                sound = RingLineFile();
-                break;
-            case SND_SOUNDTYPE_VIBRATE:
-                sound = kVibrate;
-                break;
-            case SND_SOUNDTYPE_NONE:
-                sound = kNone;
-                break;
-            default:
-                return E_INVALIDARG;
-        }
-        // The file stays aside while RingTone0 shows the mark.
-        const std::wstring file = RingLineFile();
-        // This has to precede the late write: once a mark replaces the path in RingTone0,
-        // RingLine1 is the only place left that holds it. If saving fails, nothing is scheduled.
-        if (!file.empty() && !WriteText(HKEY_CURRENT_USER, kHandsetSound, L"RingLine1", file)) return E_FAIL;
-        DWORD delay = kDefaultApplyDelayMs;
-        ReadDword(HKEY_LOCAL_MACHINE, kHandsetSound, L"ApplyDelay", &delay);
-        // Success here means the change is scheduled, not that RingTone0 has been written.
-        LateApply::Get().Schedule(sound, delay);
-        return S_OK;
+        const SND_SOUNDTYPE type = info->sstType;
+        // A file belongs to the ring line; all events take only a type of the whole phone.
+        if (type != SND_SOUNDTYPE_ON && type != SND_SOUNDTYPE_VIBRATE && type != SND_SOUNDTYPE_NONE)
+            return E_INVALIDARG;
+        // Success here means the change is accepted, not that RingTone0 has been written.
+        return SoundSettings::Get().SetPhone(type) ? S_OK : E_FAIL;
     }
     if (event != SND_EVENT_RINGTONELINE1) return E_INVALIDARG;
     const size_t length = wcsnlen(info->szPathName, MAX_PATH);
@@ -297,12 +344,7 @@
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    if (!WriteText(HKEY_CURRENT_USER, kHandsetSound, L"RingLine1", path)) return E_FAIL;
-    std::wstring current;
-    ReadText(HKEY_CURRENT_USER, kRingTone0, L"Sound", &current);
-    // While a mark shows, only RingLine1 changes and the phone stays silent or vibrating; the new
-    // file reaches RingTone0 when sound is turned on again.
-    if (!IsMark(current) && !WriteText(HKEY_CURRENT_USER, kRingTone0, L"Sound", path)) return E_FAIL;
+    if (!SoundSettings::Get().SetRingLine(path)) return E_FAIL;
     if (!suppressUI)
         OutputDebugStringW((L"Sound: confirmation: ringtone set to " + DisplayName(path) + L"\n").c_str());
     return S_OK;
